In step 10 the letter on each balloon is drawn without regard to the other balloons. All four can therefore fly without the target letter, which leaves the child nothing to pop. They can also all carry the target, so there is nothing to tell apart. Whenever four balloons are in flight, at least one should carry the target and at least one should carry another letter. A target that has already risen past the top should not count as something to pop while other letters are still about. Otherwise the letters should stay as random as today.

The letter of every balloon comes from drawLetter. It returns "blank" for an empty answerArray, and otherwise takes one random number, scales it by the size of answerArray and returns the entry at that index. It looks at nothing else. The launch, the replacement of a popped balloon and the recycling of one that has left the top all draw this way, so what the other balloons carry has no influence on the next letter.

The pools are weighted towards the target, but only in proportion. For the code "www" the pool is "pwkzwkwsaz", where the target stands three times among ten letters. Four independent draws miss it with a probability of 0.7 to the fourth power, about 0.24. In that case the child hears a request for a letter that no balloon carries, and can only wait until a recycled balloon happens to bring it.

The opposite case is rarer, but it is just as real. For "aaa" the pool is "abcdeaaa", with the target on four of eight entries, so four draws are all the target with a probability of 0.0625. Any tap on a balloon is then right, and the step tests nothing. Both cases have the same cause, so one rule should cover them.

The rule I want is that a full field holds at least one balloon with the target and at least one without it. It is enough to steer the balloon that completes the field. While fewer than three other balloons carry a letter, another balloon is still due, and that one can settle the mix. So the first three balloons of the launch stay free draws, and only the fourth may be restricted.

The same condition handles the time after a pop. A right tap takes the balloon out of the array, so three remain until the replacement comes. If one of those three is recycled meanwhile, it sees two others and draws freely. The replacement then sees three others and restores the mix if that is needed. No separate flag for the launch or the burst is necessary, because the count of lettered balloons says enough.

There is one refinement about height. A balloon is recycled only once it has reached kRecycleY, which is -225, so for a while it is above the top edge and still in balloonArray5. If the only target is up there, the field formally contains it, but the child can no longer pop it. I therefore count separately the targets whose y is still greater than 0, and ask for a new target when there is none of those.

That refinement can conflict with the second half of the rule when all three other balloons carry the target and all of them are above the top. I test the missing other letter first, so the new balloon gets another letter there and the field stays mixed. Those three are about to be recycled, and the first of them that finds no target below the top edge gets one. In every other case at least one of the others carries a different letter, so handing out the target cannot break the mix.

For the steering itself I filter the pool before the draw rather than draw again until the letter fits. A retry loop would use an unpredictable number of random values and shift everything drawn afterwards. Filtering keeps it at exactly one value per letter, whichever case applies. It also keeps the weights among the permitted entries, since repeated letters stay repeated in the filtered copy.

Take the "www" pool with p, k and z on the other three balloons and a random value of 0.25. Today the index is 2 and the balloon gets "k", so the field has no target. With the rule the permitted entries are the three w's, the index is 0 and the balloon gets "w". If one of the other three were a w below the top edge, the whole pool would be used and the result would still be "k".

For the other side, take "aaa" with three balloons already carrying "a" and a random value of 0.7. Today 0.7 times 8 is 5.6, so the index is 5 and a fourth "a" appears. With the rule the permitted entries are b, c, d and e, 0.7 times 4 is 2.8, and index 2 gives "d". The pool in answerArray itself is not shortened, because the filter works on a copy.

Recycling needs care because the balloon being redrawn is still in balloonArray5 with its old letter. Counted as it stands, it would make four lettered balloons, and its outgoing letter could pass for the one the field needs. I set its letter clip to "blank" just before the draw, and the count skips "blank". The alternative is to pass the balloon to drawLetter, but that changes a declaration in the header for something that the clip can already express. The jump to "blank" rebuilds the form clip even when the same letter comes back, which should be harmless because the new look probably sets the form again afterwards.

Two fallbacks stay as they are in effect. An empty answerArray still gives "blank" before any counting happens. If filtering leaves no entry, for instance because answerIS is empty, the whole pool is used and the draw is the same as today. Every pool in the table contains both its target and other letters, so this fallback should matter only for an unusual code.

The number four now carries meaning in the rule, so it should be defined once. The launch loop uses it, and balloonNamed derives its upper digit from it instead of the literal '3'. The accepted names remain balloon0 to balloon3. The replacement keeps its call to drawLetter inside the argument list of dress, so the order of the letter draw and the form draw there is not disturbed.

A test should launch with fixed random values that give three other letters and check that the fourth balloon carries the target, then do the same with three targets. It should also recycle the only target and check that the field still has one, and place the only target above the top edge while another balloon is recycled. Finally, a mixed field with a target below the top should give exactly the letter that the full pool gives for the same random value.

@@ -4,7 +4,9 @@
  * those that have left the top back below with a new look. A tap compares the balloon's letter
  * label with answerIS. A right one takes the balloon out of the array and raises canPush, and a
  * later frame swaps in the replacement. Start order matters, because the letter pool and the
- * target both come from the phase code in GameStatics.
+ * target both come from the phase code in GameStatics. The letters are drawn with regard to each
+ * other: a full field of four holds at least one balloon that carries the target and at least one
+ * that does not.
  */
 #include "steps/step10/YPStep10.h"
 
@@ -44,6 +46,61 @@
     static constexpr std::string_view kClassName = "mc_ideabulpcopy2_2018";
     Step10Bulb() : HintBulb(&blinksOf<YPStep10>) {}
 };
+
+// The balloons of a full field, one per slot. balloonArray5 holds fewer only during the launch and
+// after a pop whose replacement has not come.
+constexpr int kFieldSize = 4;
+
+// The top edge of the background. A balloon's y is the middle of its body, so at this height half
+// of it has left the screen; it stays in the field until it reaches kRecycleY.
+constexpr double kTopY = 0;
+
+// The letters on the balloons in flight, seen from the target.
+struct LetterCount {
+    int target = 0;    // carry the target, at any height
+    int poppable = 0;  // of those, the ones that have not yet passed the top edge
+    int other = 0;     // carry another letter
+};
+
+// What the letter of the next balloon has to be.
+enum class LetterNeed { Any, Target, Other };
+
+LetterCount countLetters(const std::vector<rt::Ref<Balloon>>& field, const std::string& target) {
+    LetterCount count;
+    for (const rt::Ref<Balloon>& b : field) {
+        const std::string label = b->letterClip().currentLabel();
+        // A balloon on "blank" is waiting for its new letter and counts on neither side.
+        if (label == "blank") continue;
+        if (label != target) {
+            ++count.other;
+            continue;
+        }
+        ++count.target;
+        if (b->y > kTopY) ++count.poppable;
+    }
+    return count;
+}
+
+LetterNeed letterNeed(const LetterCount& count) {
+    // As long as a further balloon is due after this one, that one can settle the mix.
+    if (count.target + count.other + 1 < kFieldSize) return LetterNeed::Any;
+    // This test comes first: with three targets in flight a fourth would leave nothing to tell
+    // apart, even if all three are already above the top edge.
+    if (count.other == 0) return LetterNeed::Other;
+    return count.poppable == 0 ? LetterNeed::Target : LetterNeed::Any;
+}
+
+// The entries of the pool that meet the need. Repeated letters stay repeated, so the weights among
+// them are kept.
+std::vector<std::string> lettersFor(LetterNeed need, const std::vector<std::string>& pool,
+                                    const std::string& target) {
+    if (need == LetterNeed::Any) return pool;
+    const bool wantTarget = need == LetterNeed::Target;
+    std::vector<std::string> fitting = pool;
+    std::erase_if(fitting, [&](const std::string& letter) { return (letter == target) != wantTarget; });
+    // Without a fitting entry, as when there is no target letter, the whole pool is used.
+    return fitting.empty() ? pool : fitting;
+}
 
 }  // namespace
 
@@ -126,11 +183,15 @@
 }
 
 std::string YPStep10::drawLetter() const {
-    // Without letters there is nothing to index, so the balloon gets the "blank" label. Drawn
+    // Without letters there is nothing to index, so the balloon gets the "blank" label.
+    if (answerArray.empty()) return "blank";
+    // The balloon that completes the field may be held to the target or to the other letters. The
+    // pool is narrowed before the draw, so each letter takes exactly one random number. Drawn
     // letters stay in the pool, so several balloons may carry the same one.
-    if (answerArray.empty()) return "blank";
-    const auto i = static_cast<std::size_t>(rt::ctx().random().next() * static_cast<double>(answerArray.size()));
-    return answerArray[i];
+    const LetterNeed need = letterNeed(countLetters(balloonArray5, answerIS));
+    const std::vector<std::string> letters = lettersFor(need, answerArray, answerIS);
+    const auto i = static_cast<std::size_t>(rt::ctx().random().next() * static_cast<double>(letters.size()));
+    return letters[i];
 }
 
 void YPStep10::dress(Balloon& b, const std::string& colour, const std::string& letter, int form) {
@@ -141,7 +202,9 @@
 
 void YPStep10::AllRandom() {
     double y = kFirstY;
-    for (int i = 0; i < 4; ++i) {
+    // Each balloon joins balloonArray5 only after it has its letter. So the first three are drawn
+    // freely, and the last one is drawn with the other three in view.
+    for (int i = 0; i < kFieldSize; ++i) {
         // The offset adds up from balloon to balloon and is a whole number from -50 to 200. Rolls
         // of 120, -30 and 60 give heights of 800, 920, 890 and 950.
         if (i > 0) y += static_cast<int>(randomRange(-50, 200));
@@ -174,6 +237,8 @@
     auto b = rt::make<Balloon>();
     b->x = mcx->x;
     b->y = kReplacementY;
+    // The popped balloon has left the array, so drawLetter sees the other three and lets the
+    // replacement complete the mix.
     const std::string colour = drawColour(false);
     dress(*b, colour, drawLetter(), randomRange2(1, 2));
     addChild(b);
@@ -195,6 +260,9 @@
         answerArrayF();
         resetColours();
         const std::string colour = drawColour(true);
+        // Its old letter is about to go and must not count as part of the field. Without this, the
+        // only target could be drawn away because it was still seen on this very balloon.
+        b->letterClip().gotoAndStop(std::string_view("blank"));
         const std::string letter = drawLetter();
         // It comes back somewhere from 500 up to just under 651, so balloons recycled together
         // need not return level.
@@ -271,7 +339,8 @@
 Balloon* YPStep10::balloonNamed(const std::string& name) const {
     // The length is tested first, so reading the eighth character is valid. "balloon3" passes,
     // while "balloon4" and "balloon10" give null.
-    if (name.size() != 8 || !name.starts_with("balloon") || name[7] < '0' || name[7] > '3') return nullptr;
+    if (name.size() != 8 || !name.starts_with("balloon")) return nullptr;
+    if (name[7] < '0' || name[7] >= '0' + kFieldSize) return nullptr;
     return dynamic_cast<Balloon*>(getChildByName(name));
 }
 
